Changing the command separator character in the language dialog rewrites the codes in all coding templates of the file type, but takes no account of what the templates already say. If a template has ~~ in its plain text and the user picks ~, that text can no longer be told from a command code, and changing the separator back damages it. Before asking for confirmation, the dialog should refuse a character that would be confused with template text, name the templates concerned by their Alt keys, and leave the templates and the old separator as they are.

The codes in a template body are set off by the doubled separator character. When the user confirms a new character, the present code takes the old pair from `Def->Separator`, builds the new pair as `to(2, c)`, and replaces every old pair in every `slot.Body`. It never looks at whether the new character already occurs in those bodies. Nothing after the replacement records which pairs came from codes and which were typed as text.

Take the body "a~~b##AM" and the new character '~'. The present loop turns it into "a~~b~~AM", where the plain "~~" looks exactly like the start of a command. Changing back to '#' then gives "a##b##AM", so the text is lost for good. A less obvious case is "a~##AM", which has only a single '~' in front of a code. It becomes "a~~~AM", and a scan from the left finds the pair one character too early, leaving "~AM" behind it.

The second case is why I don't simply search the bodies for the new pair: "a~##AM" contains no "~~" before the change, so that search would miss it. Instead I run the replacement on a copy, run it in reverse, and compare the result with the body. If the two differ, old codes and text have run together. "a~~b##AM" comes back as "a##b##AM" and "a~##AM" as "a##~AM", so both are caught. "##AM##cG" becomes "~~AM~~cG" and comes back intact, so it is still converted as today. A single '~' in plain text away from a code, as in "a~b##AM", also survives the round trip and causes no refusal.

For this the replacement has to be callable on a string without touching the record, so I move the loop into a small helper, `ReplacePairs`. The check and the real conversion then use the same left-to-right scan and cannot drift apart. The expression that derives the old pair from `Def->Separator` stays as it is. It only has to be evaluated before the question instead of after it, because the check needs both pairs.

The memo needs care. Text typed there reaches the record only through `StoreMemo`, which runs after the user has agreed to the change. A check that read only the record would miss a "~~" the user has just typed. Calling `StoreMemo` earlier would fix that, but a refused or cancelled change would then also move pending text into the record, which is a side effect nobody asked for. So the check reads `Memo->Text` for the slot on display while `MemoChanged` is set, and the stored body for every other slot. It writes nothing.

I refuse the character and do not offer to go ahead anyway, because the confusion cannot be undone afterwards, while the user can easily edit the template or choose another character. The refusal puts the old character back in the field, as the branch just above the question already does. The box comes before the question, so the user isn't asked to approve something that is then turned down. It names templates by key, since labels may be empty or repeated: slot 2 is "Alt+3" and slot 11 is "Shift+Alt+3", matching the Alt bar, where a click plays Alt+n and a right click Shift+Alt+n.

When no template clashes, the question keeps its wording, and the bodies and the four-character `Separator` end up as they do now. A caller notices only the new warning box and that the change does not happen. The check covers all `kTemplateSlots` slots, since the replacement runs over all of them. The scratch templates are not part of `Def->Templates`, so the separator change has never touched them and the check leaves them out too.

A test should confirm '~' with "a~~b" in the first template and expect one warning that names Alt+1, no question, an unchanged body and separator, and the old character back in the field. The same should hold for "a~##AM", and for "~~" typed in the memo but not yet stored, with the text still pending afterwards. Two clashing templates should both appear in the message, separated by a comma. Finally, "##AM##cG" should still bring up the question and become "~~AM~~cG" once it is accepted.

@@ -62,6 +62,7 @@
   void Fill();
   void ConfirmLabel();
   void ConfirmHint();
+  std::string ClashingTemplates(const std::string& from, const std::string& to) const;
   void ConfirmControlCharacter();
   void ChooseType(int scratch);
   void Save();
@@ -335,6 +336,36 @@
   RefreshAltBar();
 }
 
+// Puts to in place of every from, left to right. Each search goes on behind the text just put in,
+// so that is not matched again.
+std::string ReplacePairs(std::string body, const std::string& from, const std::string& to) {
+  for (size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
+    body.replace(at, from.size(), to);
+  return body;
+}
+
+// The key that plays a slot's template: slot 2 has "Alt+3" and slot 11 "Shift+Alt+3".
+std::string KeyOfSlot(int slot) {
+  return (slot < kAltButtons ? "Alt+" : "Shift+Alt+") + std::to_string(slot % kAltButtons + 1);
+}
+
+// The keys of the templates whose text would be mixed up with the codes if to replaced from; empty
+// for none. Such a body does not survive the way there and back: with "~~" for "##", "a~~b" would
+// return as "a##b", and "a~##AM" as "a##~AM".
+std::string LanguageDialog::ClashingTemplates(const std::string& from,
+                                              const std::string& to) const {
+  std::string keys;
+  for (int slot = 0; slot < kTemplateSlots; ++slot) {
+    // The slot on display may have newer text in the memo, which is only read here, not stored.
+    const std::string& body =
+        MemoChanged && slot == Slot ? Memo->Text : TemplateAt(*Def, slot).Body;
+    if (ReplacePairs(ReplacePairs(body, from, to), to, from) == body) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += KeyOfSlot(slot);
+  }
+  return keys;
+}
+
 // Changes the separator in all templates of the file type, after a question. A refused character
 // or a Cancel puts the old one back in the field. An empty field counts as a blank.
 void LanguageDialog::ConfirmControlCharacter() {
@@ -348,6 +379,18 @@
     CtlChar->Text = std::string(1, old);
     return;
   }
+  // The codes in a template are set off by the doubled character: "####" gives "##" here.
+  const std::string from = Def->Separator.size() >= 2 ? Def->Separator.substr(2) : "##";
+  const std::string to(2, c);
+  const std::string clashes = ClashingTemplates(from, to);
+  if (!clashes.empty()) {
+    TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok,
+                     std::string("The command separator character cannot be ") + c +
+                         " because it would be mixed up with the text of these coding templates: " +
+                         clashes);
+    CtlChar->Text = std::string(1, old);
+    return;
+  }
   const std::string question = std::string("This will change all ") + old + " separators with " +
                                c +
                                " in all coding templates for this type of file.              "
@@ -359,15 +402,9 @@
   }
   // Brings the memo's pending text into the record, so that the replacement below reaches it too.
   StoreMemo();
-  // The codes in a template are set off by the doubled character: "####" gives "##" here. With '~'
-  // as the new one, "##AM##cG" becomes "~~AM~~cG". Each search goes on behind the text just put
-  // in, so that is not matched again.
-  const std::string from = Def->Separator.size() >= 2 ? Def->Separator.substr(2) : "##";
-  const std::string to(2, c);
+  // With '~' as the new character, "##AM##cG" becomes "~~AM~~cG".
   for (CodingTemplate& slot : Def->Templates)
-    for (size_t at = slot.Body.find(from); at != std::string::npos;
-         at = slot.Body.find(from, at + to.size()))
-      slot.Body.replace(at, from.size(), to);
+    slot.Body = ReplacePairs(slot.Body, from, to);
   // Four copies, so that the next change finds its pair again from the third character on.
   Def->Separator = std::string(4, c);
   if (Slot >= 0) Memo->Text = TemplateAt(*Def, Slot).Body;
